The history window can be widened, but the extra space does nothing for the reader. The detail column keeps its fixed width, so a long detail stays cut off beside an empty strip. The comment on the columns already promises that the last one takes what is left.

When the window's width changes, the detail column should take the room the other columns leave, without going below its present width. After a DPI change it should fill the room too. Widths the user has dragged for the other columns must survive resizing, and the first size should look as it does now.

The comment above kColumns says that the last column takes what is left, but no code here does that. Layout gives each column S(kColumnWidths[i]) when columnsDpi_ differs from dpi(), and placeControls then moves the list and the two buttons without touching a column. The detail column is therefore 300 wide at 96 DPI, whatever the width of the window, until the user drags it.

Two client widths at 96 DPI show the effect. With a client 1200 wide, placeControls makes the list 1200 - 2 * 8 = 1184 wide. The columns add up to 850, so roughly 300 pixels stay empty to the right of a detail that may be cut off. With the first client width of 890 the list is 874 wide, and the 850 of columns leave 24, which is the allowance in the expression width + 16 + 24.

That 24 is useful for the new rule. I read it as the room for the list's borders and its vertical scroll bar, because the 16 is clearly the two margins of 8. If the detail column gets the list's width minus 24 minus the other four columns, the first size gives 874 - 24 - 550 = 300, which is exactly the present width. The number is now needed in two places that must agree, so I name it kListReserve and use it for the first client size as well.

At 1200 the same rule gives 1184 - 24 - 550 = 610, so the detail column is about twice as wide as before. At a client width of 700 the list is 684 wide and the rule would give 110, which is too narrow to read anything. There the entry in kColumnWidths acts as a lower bound: the column stays at 300 and the list view scrolls sideways, as it must with today's fixed widths. Nobody gets a narrower detail column from a resize than the one they start with.

I considered asking the list for its client rectangle instead of reserving a fixed amount. That rectangle depends on whether the vertical scroll bar is showing, which in turn can depend on whether a horizontal one takes away some height. During a resize the column could be computed against a scroll bar that disappears a moment later. A fixed reserve gives the same result for the same width, at the cost of a narrow free strip when no vertical bar is needed.

LVSCW_AUTOSIZE_USEHEADER is the other obvious candidate, since the list view stretches the last column with it. It does not know the lower bound, though, so I would have to read the width back and correct it. It also measures text, and this list is LVS_OWNERDATA and gets its cells on request. Plain arithmetic on the column widths is easier to predict and to test.

The widths of the other four columns are read from the list view with ListView_GetColumnWidth, not taken from kColumnWidths. If the user has dragged the schedule column from 150 to 250, the other columns total 650, and a list 1184 wide leaves 510 for the detail. The dragged width is kept, and the detail column absorbs the difference at the next change of width. I do not react while another column is being dragged: that would need the header's own notifications, and a column that moves while its neighbour is pulled is a separate decision.

The detail column itself can be dragged too, and here the two wishes conflict. I let a dragged detail width hold as long as the list's width stays the same, so making the window taller or laying it out again at the same DPI leaves it alone. Once the list becomes wider or narrower, the column is fitted again. Keeping a dragged width for good would need a record that the user chose it, and it would bring back the empty strip after one accidental drag.

To see whether the width changes, placeControls compares the list's present outer width with the one it is about to set. The direction also decides the order of the two steps. When the list gets narrower, I fit the column first, because an old wide column in a smaller list would bring up a horizontal scroll bar for a moment. When the list gets wider, I place it first for the same reason.

A DPI change needs separate care. Layout puts every column back to its scaled width from kColumnWidths, so the detail column is at its lower bound afterwards. The window probably gets its new size, and with it a WM_SIZE, before Layout runs; in that case placeControls finds the list already at its final width and fits nothing. At 144 DPI with a client 1800 wide, the detail column would stay at 450, although the list has 1776 - 36 - 825 = 915 to give. So Layout remembers that it has set the widths and fits the column once more after placeControls.

The first layout needs no such extra call. Its size is chosen so that the rule yields the width the column already has. When rounding at a DPI such as 120 makes the remainder a pixel or so smaller than the scaled 300, the lower bound takes over, and the first size looks as it does today.

The fitting needs only the list's handle and a few lengths, so I write it as free functions next to the column tables and pass in the scaled values, since S belongs to the window. Placement can also be asked for before the list exists, because changing the frame during creation may send a WM_SIZE. The fitting returns at once without a list. It also skips setting a width the column already has, which spares a needless repaint.

The new code has to know which column is the last, and the comment on kColumnWidths already warns about loop bounds of 5 and a clamp to 4 that must be kept in step by hand. I do not want a third such number, so I derive kColumnCount and kDetailColumn from kColumns and use them in both loops and in the clamp. A static_assert ties the two tables together. The cells array in OnMessage still has to be extended by hand, and the comment keeps saying so.

A test should pin the detail width at 96 DPI for the first size (300), for a client 1200 wide (610) and for one 700 wide (300). It should also set another column's width before widening and expect both that width and the smaller remainder. Two more cases matter: a change of height alone leaves a dragged detail width in place, and a DPI change ends with the column filling the list. The widths can be read with ListView_GetColumnWidth, so a modeless window driven by messages is enough.

@@ -3,7 +3,9 @@
  * as text. The list view is given only a row count and asks for each cell through WM_NOTIFY, which
  * OnMessage answers from rows_. The count is set once, in OnCreate, so rows_ has to be filled
  * before that. Layout chooses the first size and the column widths, after which WM_SIZE keeps the
- * controls fitted through placeControls. The Copy button and Ctrl+C both end in CopySelected.
+ * controls fitted through placeControls. A change of the list's width also refits the detail
+ * column, which takes the room the other columns leave. The Copy button and Ctrl+C both end in
+ * CopySelected.
  */
 #include "ui/shell/history_window.h"
 
@@ -14,12 +16,39 @@
 namespace vlm {
 
 namespace {
-// The columns and their widths at 96 DPI; the last one takes what is left.
+// The columns and their widths at 96 DPI; the last one takes what is left, and its width here is
+// the least it gets.
 constexpr Text kColumns[] = {Text::HistoryColumnMoment, Text::HistoryColumnSchedule, Text::HistoryColumnTask,
                              Text::HistoryColumnOutcome, Text::HistoryColumnDetail};
 // The order matches kColumns and the cells array in OnMessage. A new column has to go into all
-// three, and the loop bounds of 5 and the clamp to 4 must follow.
+// three, before the detail column, which stays the last.
 constexpr int kColumnWidths[] = {130, 150, 110, 160, 300};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumnWidths) == std::size(kColumns));
+constexpr int kDetailColumn = kColumnCount - 1;
+// The part of the list's width that no column gets, at 96 DPI: room for its borders and the
+// vertical scroll bar. It is kept free whether or not the bar is there, so that the same window
+// width always gives the same column width.
+constexpr int kListReserve = 24;
+
+// The width of a window or control, borders included; 0 when there is none.
+int outerWidth(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left;
+}
+
+// Gives the detail column what the other columns leave of a list of that outer width. At 96 DPI a
+// list 1184 wide, with 550 taken by the others, leaves 1184 - 24 - 550 = 610. In a narrow list the
+// column stops at its least width and the list scrolls sideways. The others are measured, not
+// taken from kColumnWidths, because the user may have dragged them.
+void fitDetailColumn(HWND list, int listWidth, int least, int reserve) {
+    if (!list) return;  // a WM_SIZE may come before the controls are made
+    int others = 0;
+    for (int i = 0; i < kDetailColumn; ++i) others += ListView_GetColumnWidth(list, i);
+    const int width = std::max(least, listWidth - reserve - others);
+    if (ListView_GetColumnWidth(list, kDetailColumn) != width) ListView_SetColumnWidth(list, kDetailColumn, width);
+}
 
 // Converts in two passes, first for the length and then for the text. The byte count is passed
 // explicitly, so n includes no terminator; a two-byte "é" gives n = 1. Empty input returns early
@@ -47,7 +76,7 @@
     HWND list = makeControl(WC_LISTVIEWA, "",
                             LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, kList);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const std::string title = LoadText(kColumns[i]);
         LVCOLUMNA c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -73,10 +102,11 @@
 
 std::optional<SIZE> HistoryWindow::Layout() {
     HWND list = item(kList);
-    // Widths are set again only when the DPI changes, so columns the user has dragged survive
-    // other layouts.
-    if (columnsDpi_ != dpi()) {
-        for (int i = 0; i < 5; ++i) ListView_SetColumnWidth(list, i, S(kColumnWidths[i]));
+    // All the widths are set again only when the DPI changes, so columns the user has dragged
+    // survive other layouts; the detail column is also refitted when the list's width changes.
+    const bool widthsReset = columnsDpi_ != dpi();
+    if (widthsReset) {
+        for (int i = 0; i < kColumnCount; ++i) ListView_SetColumnWidth(list, i, S(kColumnWidths[i]));
         columnsDpi_ = dpi();
     }
     if (!sized_) {
@@ -84,25 +114,41 @@
         sized_ = true;
         int width = 0;
         for (int w : kColumnWidths) width += w;
-        // The widths add up to 850, so the first client area is 890 by 360 at 96 DPI.
-        const SIZE client{S(width + 16 + 24), S(360)};
+        // The widths add up to 850, so the first client area is 890 by 360 at 96 DPI. The 16 are
+        // the margins on both sides; with the reserve the detail column is left its least width.
+        const SIZE client{S(width + 16 + kListReserve), S(360)};
         placeControls(client.cx, client.cy);
         return client;
     }
     RECT r;
     GetClientRect(hwnd(), &r);
     placeControls(r.right, r.bottom);
+    // The reset above left the detail column at its least width. The list may have had its new
+    // width already, and then placeControls has not refitted the column.
+    if (widthsReset)
+        fitDetailColumn(list, outerWidth(list), S(kColumnWidths[kDetailColumn]), S(kListReserve));
     return std::nullopt;
 }
 
 // Works upwards from the bottom right corner. At 890 by 360 with buttons of 80 by 25 and a margin
 // of 8, the buttons start at y = 327, Close at x = 802 and Copy at x = 714, and the list is 311
 // high. The clamps to 0 keep a very small window from giving the list a negative size.
+// The detail column is refitted only when the list's width changes, so a width the user has dragged
+// it to survives a change of height alone.
 void HistoryWindow::placeControls(int width, int height) {
     const int margin = S(8);
     const SIZE button = buttonSize();
     const int buttonTop = height - margin - button.cy;
-    place(kList, margin, margin, std::max(0, width - 2 * margin), std::max(0, buttonTop - 2 * margin));
+    HWND list = item(kList);
+    const int oldWidth = outerWidth(list);
+    const int listWidth = std::max(0, width - 2 * margin);
+    const int least = S(kColumnWidths[kDetailColumn]);
+    const int reserve = S(kListReserve);
+    // The column shrinks before the list and grows after it, so that the columns do not stick out
+    // in between and bring up a horizontal scroll bar for a moment.
+    if (listWidth < oldWidth) fitDetailColumn(list, listWidth, least, reserve);
+    place(kList, margin, margin, listWidth, std::max(0, buttonTop - 2 * margin));
+    if (listWidth > oldWidth) fitDetailColumn(list, listWidth, least, reserve);
     place(IDCANCEL, width - margin - button.cx, buttonTop, button.cx, button.cy);
     place(kCopy, width - 2 * margin - 2 * button.cx, buttonTop, button.cx, button.cy);
 }
@@ -134,7 +180,7 @@
                 if ((info->item.mask & LVIF_TEXT) && row < rows_.size()) {
                     const HistoryRow& r = rows_[row];
                     const std::string* cells[] = {&r.moment, &r.schedule, &r.task, &r.outcome, &r.detail};
-                    const int column = std::clamp(info->item.iSubItem, 0, 4);
+                    const int column = std::clamp(info->item.iSubItem, 0, kDetailColumn);
                     // The list view copies the text before the next notification.
                     cell_ = *cells[column];
                     // Cuts the text to the list view's buffer, terminator included. Only the
